Switching from the network view to the sample view and back resets the All Axons choice, so the user has to turn it on again after every visit to the samples. The network view should come back with the choice it had when the user last left it in this run.

SwitchView replaces the old view with a newly made one, and the old view's window is destroyed, as the comment about stopping and joining the trainer says. The All Axons choice is the public member m_allAxons of CKivoBpnView, which starts as FALSE in every new object. Nothing around the replacement carries the value over, so the choice is lost with the old view.

The frame is the right place to carry it, because it handles both the outgoing and the incoming view. A sample view sits between two network views, so a local variable in SwitchView is not enough and the value has to outlive the call. I keep it in a file-local variable beside kSettings. The alternative is the profile section that kSettings names, but that would carry the choice into later runs and add a stored setting, which is more than this needs. A single variable is enough because the program probably has only one main frame.

Suppose the user turns All Axons on, so m_allAxons is TRUE, then chooses the sample view and then the network view. At present the second network view has m_allAxons FALSE. With the change, the TRUE is noted before the first view goes and is given to the second one. If the user turns it off before leaving, FALSE is noted and the next network view has it off. The first network view of a run gets FALSE, which is the member's own default.

The value must be read before the old view is destroyed, and set only once the new view exists. I set it ahead of RecalcLayout and invalidate the view, in case it has already painted with the default. I still have to check that the view's initial update does not depend on m_allAxons, though it probably does not. A test should switch away and back with the choice on and then with it off, and check m_allAxons on the new view each time.

@@ -38,6 +38,10 @@
 // Where the window's placement is kept between runs.
 constexpr char kSettings[] = "Settings";
 
+// Whether the network view last left showed all axons. Each switch makes a
+// new view, so the choice is kept here for the next one (this run only).
+BOOL g_showAllAxons = FALSE;
+
 } // namespace
 
 int CMainFrame::OnCreate(LPCREATESTRUCT lpcs)
@@ -135,6 +139,9 @@
     CRuntimeClass* viewClass = id == ID_VIEW_SAMPLE ? RUNTIME_CLASS(CKivoSampleView) : RUNTIME_CLASS(CKivoBpnView);
     if (menu)
         menu->EnableMenuItem(id == ID_VIEW_SAMPLE ? 3 : 4, MF_BYPOSITION | MF_ENABLED);
+    // Noted while the old view still exists.
+    if (auto* leaving = dynamic_cast<CKivoBpnView*>(old))
+        g_showAllAxons = leaving->m_allAxons;
     // The old view goes last: a network view stops and joins its trainer
     // when its window is destroyed.
     const UINT oldId = m_nCurrentViewId;
@@ -147,6 +154,10 @@
         return;
     }
     made->SetDlgCtrlID(AFX_IDW_PANE_FIRST);
+    if (auto* network = dynamic_cast<CKivoBpnView*>(made)) {
+        network->m_allAxons = g_showAllAxons;
+        network->Invalidate();
+    }
     RecalcLayout();
     DrawMenuBar();
     const bool bpn = id == ID_VIEW_BPN;
